NvxStrToTimeStampW can swap day and month without an error. With a system short date format of dd/mm/yyyy, "03/04/2024 1:05:09 PM" comes back as 4 March, because the system-format attempt refuses AM and PM and the general parser takes over. The same happens when quoted text or a leading am/pm marker in the system formats is mistaken for a field or a separator. Times with AM or PM, including an hour alone such as "1 PM", should be read in the system date order, and quoted text should count as literal text. Otherwise wrong dates are stored silently.

ParseSystemDateTime reads a date in the order of ShortDateFormat and then, after blanks, up to three numbers joined by the separator of LongTimeFormat. After the numbers it demands at least two parts and nothing left over. A trailing " PM" therefore makes the whole attempt return false, although the date in front of it has already been read correctly. The comment there says so itself: such text goes to the general parser.

That fallback is harmless while both parsers agree on the date order, as they do for the default dd.mm.yyyy. It is wrong for dd/mm/yyyy, because NvxStrToDate is documented to take a date with slashes as m/d/y. The caller gets a success code and a valid but different date, so nothing downstream can notice. One of the built-in date functions, for example, passes the stamp straight to SetTimeStamp when the result is 0.

With ShortDateFormat "dd/mm/yyyy" and LongTimeFormat "h:nn:ss am/pm", the text "03/04/2024 1:05:09 PM" first gives day 3, month 4 and the parts 1, 5 and 9. The position then stands at the blank before PM, the test for leftover text fails, and the general parser delivers 4 March 2024, 13:05:09. With AM and PM understood in the first attempt, the same text gives 3 April 2024, 13:05:09. This is also a form that the format itself describes, so refusing it makes little sense.

The second cause lies in how the formats are analysed. DateOrder skips the quote characters but still looks at what is between them. For a format of "Datum " in quotes followed by dd/mm/yyyy, the quoted D counts as the day field and the quoted a becomes the separator. "03/04/2024" is then refused by the system attempt and again ends up as 4 March. The documentation of the formats says that text in quotes stands for itself, so a letter there must not count as a field.

TimeSeparator does not know quotes at all. For hh':'nn':'ss it returns the apostrophe, so "13:05:09" stops after the hour with one part and the attempt fails. A format that begins with the am/pm marker gives the letter a as separator, with the same consequence. In both cases a plain 24-hour time behind a dd/mm/yyyy date is enough to swap day and month.

One obvious alternative is to keep the date from the system attempt and hand the rest of the text to NvxStrToTimeMs. I decide against it because that parser has a fixed colon between its parts and documents a point as the start of the milliseconds. With a LongTimeFormat of h.nn.ss am/pm, "1.05 PM" would become 13:00:00.005 instead of 13:05. The time has to be read with the system separator, and the marker has to be understood in the same place.

The rules for the marker already exist inside NvxParseTimeParts: exactly one blank, A or P, then M, in either case, with an hour from 1 to 12. I move them into a helper, ApplyHalfDay, and use it from both parsers, so that the two cannot drift apart. It converts 12 to 0 before it adds 12 for PM, which keeps 12 AM at hour 0 and 12 PM at hour 12. It leaves the hour alone when it returns false. NvxParseTimeParts still checks partsFit as well, so it accepts and refuses the same texts as before.

For the formats I add FormatChars, which yields the characters without the quotes, notes for each whether it was quoted, and drops the am/pm marker. Filtering out quoted text completely would be shorter, but it would break a format such as dd'/'mm'/'yyyy, whose quoted slash is the separator and is recognised today. An unclosed quote takes the rest of the format as literal text, which is how FormatFields treats it when writing. Both DateOrder and TimeSeparator then work from the same reading of a format.

Both functions also start to look for a separator only after the first field. Text in front of that field separates nothing, whether it is quoted or not, and taking it leads to the same refusal as in the "Datum " example. TimeSeparator keeps skipping blanks and keeps its fallback to the colon, so a format of hh alone, or of h am/pm, gives the colon.

An hour alone needs a decision. Without a marker, two parts remain the minimum, so "03/04/2024 13" is still refused by the system attempt. With a marker, "1 PM" is unambiguous, and the form documented for the general time parser allows it, so refusing it here would bring the swapped date back. The check therefore becomes: either ApplyHalfDay succeeds, or there are at least two parts and no leftover text.

Invalid input stays refused by the system attempt. "13:05 PM" fails because 13 is outside 1 to 12, and "1:75 PM" passes the marker but is rejected by NvxEncodeTimeMs, which returns -1 for a minute above 59. The special case for 24:00:00 is unaffected, since the helper never produces an hour above 23. One small widening follows: several blanks between the date and an AM or PM time are now taken, because the loop that skips them already serves 24-hour times.

Tests should set dd/mm/yyyy and check that "03/04/2024 1:05:09 PM", "03/04/2024 12:05 AM" and "03/04/2024 1 PM" give 3 April with hours 13, 0 and 13. They should repeat the date with the quoted "Datum " prefix, with quoted slashes, with quoted colons in the time format, and with a point as time separator and "1.05 PM". A test on NvxParseTimeParts should pin hours 0, 12 and 13 with a marker, because its code now runs through the helper. Tests that replace the system formats have to restore them afterwards, since the setting is process-wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxDate.h"
@@ -350,6 +351,19 @@
 // 29 becomes 2029, 30 becomes 1930, and years of 100 and above stay unchanged.
 int32_t PivotYear(int32_t year) { return year < 30 ? year + 2000 : (year < 100 ? year + 1900 : year); }
 
+// Takes exactly a blank with AM or PM, in either case, and turns the hour of the 12-hour clock into
+// that of the 24-hour clock. False, with the hour unchanged, for any other suffix or an hour
+// outside 1 to 12.
+bool ApplyHalfDay(std::string_view suffix, int32_t& hour) {
+  if (suffix.size() != 3 || suffix[0] != ' ' || AsciiUpper(suffix[2]) != 'M') return false;
+  const char half = AsciiUpper(suffix[1]);
+  if ((half != 'A' && half != 'P') || hour < 1 || hour > 12) return false;
+  // 12 must become 0 before the PM shift: 12 AM is then hour 0 and 12 PM is hour 12.
+  if (hour == 12) hour = 0;
+  if (half == 'P') hour += 12;
+  return true;
+}
+
 bool DayFitsMonth(int32_t year, int32_t month, int32_t day) {
   return day >= 1 && month >= 1 && month <= 12 && day <= NvxDaysInMonth(year, month);
 }
@@ -412,15 +426,7 @@
     // 24 is allowed as an hour only for exactly 24:00:00, the end of the day.
     const bool midnightAtEnd = hour == 24 && minute == 0 && second == 0 && ticks == 0;
     if (!((hour <= 23 && partsFit) || midnightAtEnd)) return 1;
-  } else if (rest == 3) {
-    const std::string_view suffix = Text.substr(static_cast<size_t>(position) - 1);
-    const char half = AsciiUpper(suffix[1]);
-    if (suffix[0] != ' ' || (half != 'A' && half != 'P') || AsciiUpper(suffix[2]) != 'M') return 1;
-    if (hour < 1 || hour > 12 || !partsFit) return 1;
-    // 12 must become 0 before the PM shift: 12 AM is then hour 0 and 12 PM is hour 12.
-    if (hour == 12) hour = 0;
-    if (half == 'P') hour += 12;
-  } else {
+  } else if (!partsFit || !ApplyHalfDay(Text.substr(static_cast<size_t>(position) - 1), hour)) {
     return 1;
   }
   Parts = {hour, minute, second, ticks};
@@ -506,31 +512,66 @@
 
 namespace {
 
+// A character of a format; a quoted one stands for itself, even if it is a field letter.
+struct TFormatChar {
+  char Char = 0;
+  bool Quoted = false;
+};
+
+// The characters of a format without the quotes and without the am/pm marker, which is neither a
+// field nor a separator. As in FormatFields, an unclosed quote takes the rest as literal text.
+std::vector<TFormatChar> FormatChars(std::string_view format) {
+  std::vector<TFormatChar> chars;
+  char quote = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        chars.push_back({c, true});
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (StartsWithNoCase(format, i, "am/pm")) {
+      i += 4; // the loop itself steps over the fifth character
+    } else {
+      chars.push_back({c, false});
+    }
+  }
+  return chars;
+}
+
 // The order of day, month and year in a date format, as "dmy", "mdy" or
 // "ymd", and its separator; false when the format does not show all three.
 bool DateOrder(std::string_view format, std::string& order, char& separator) {
   order.clear();
   separator = 0;
-  for (char c : format) {
+  for (const auto [c, quoted] : FormatChars(format)) {
     const char letter = AsciiUpper(c);
-    if (letter == 'D' || letter == 'M' || letter == 'Y') {
+    if (!quoted && (letter == 'D' || letter == 'M' || letter == 'Y')) {
       const char field = static_cast<char>(letter - 'A' + 'a');
       // Only the first appearance of each letter counts, so "dd.mm.yyyy" gives "dmy" with a point
       // as separator.
       if (order.find(field) == std::string::npos) order += field;
-    } else if (separator == 0 && c != '"' && c != '\'') {
+    } else if (separator == 0 && !order.empty()) { // text before the first field separates nothing
       separator = c;
     }
   }
   return order.size() == 3 && separator != 0;
 }
 
-// Takes the first character that is neither a time letter nor a blank, so "hh:nn:ss" gives the
-// colon; a format without one falls back to the colon as well.
+// Takes the first character after a field that is neither a time letter nor a blank, so "hh:nn:ss"
+// and "hh':'nn':'ss" give the colon; a format without one falls back to the colon as well.
 char TimeSeparator(std::string_view format) {
-  for (char c : format) {
+  bool fieldSeen = false;
+  for (const auto [c, quoted] : FormatChars(format)) {
     const char u = AsciiUpper(c);
-    if (u != 'H' && u != 'N' && u != 'S' && u != 'Z' && c != ' ') return c;
+    if (!quoted && (u == 'H' || u == 'N' || u == 'S' || u == 'Z')) {
+      fieldSeen = true;
+    } else if (fieldSeen && c != ' ') {
+      return c;
+    }
   }
   return ':';
 }
@@ -549,7 +590,8 @@
 }
 
 // A date in the system short date format's order and separator, optionally
-// followed by blanks and a time h:n[:s] with the long time format's separator.
+// followed by blanks and a time h:n[:s] or h[:n[:s]] AM/PM with the long time
+// format's separator.
 bool ParseSystemDateTime(std::string_view text, TNvxTimeStampRec& stamp) {
   // One copy serves both the date and the time part, so they come from the same settings even if
   // another thread changes them meanwhile.
@@ -588,9 +630,11 @@
       if (!ReadDigits(text, at, 2, parts[count], n)) return false;
       ++count;
     }
-    // Hours and minutes are the least accepted. Leftover text such as " PM" also fails here and
-    // goes to the general parser.
-    if (count < 2 || at != text.size()) return false;
+    // With AM or PM the hour may stand alone; without it, hours and minutes are the least accepted.
+    // Any other leftover text fails here and goes to the general parser, which may read the date in
+    // another order.
+    const bool halfDay = ApplyHalfDay(text.substr(at), parts[0]);
+    if (!halfDay && (count < 2 || at != text.size())) return false;
     time = NvxEncodeTimeMs(parts[0], parts[1], parts[2], 0);
     // NvxEncodeTimeMs returns -1 for hour 24, so the end of the day has to be put in before the
     // error test below.
